When the main window has the focus, holding Enter or Space a moment too long does more than open the pop-up menu. The key's auto-repeat goes on into the menu and runs its first item, and a repeat that reaches the window opens the menu again. One key press, however long it is held, should open the menu once and choose nothing, so that no command runs by accident.

The window treats plain Return, Enter and Space as menu keys, next to the Menu key and Shift+F10. For any of them `keyPressEvent` accepts the event and calls `ShowKeyboardMenu`, without asking whether the press is a fresh one or an auto-repeat. `ShowKeyboardMenu` then makes the first action active so that the arrows and Enter work at once. Each is sensible alone, but together they let a held key both open the menu and choose from it, because `QMenu` triggers its active action on a key press and does not distinguish repeats either.

Take Enter held for a second. The first press has `isAutoRepeat()` false, so the menu opens with its first action active. The next press has `isAutoRepeat()` true and goes to the open menu, which today triggers that action. The reverse also happens: someone picks an item with Enter and lets go late, the menu closes on the press, and if the focus is back on the window the following repeat matches `menuKey` and opens the menu again. With the new code the first press still opens the menu, the repeats inside it are swallowed, and a repeat arriving at the window is accepted without opening anything.

Two checks are needed because the repeats arrive at two different receivers. A check in `keyPressEvent` alone would cure the reopening, but not the accidental choice, since the open menu gets those presses itself. Leaving the first action inactive would not help reliably, because `QMenu` answers Enter without an active action by activating the first one, so a later repeat would still trigger it. It would also take away the quick start that the comment promises. I therefore put a small event filter on the menu that consumes only repeated presses of Return, Enter and Space. Repeated arrow keys pass through, so holding Down still runs through the items, and a fresh Enter chooses as before.

The filter is a function-local static, installed each time the menu is opened from the keyboard. Qt moves a filter that is already installed instead of adding it twice, so repeated openings do not pile up, and no new member is needed. It stays on the menu afterwards, which is harmless when the mouse opens it, since a real choice with Enter starts with a press that is not a repeat. Installing it after the menu is shown is safe, because the menu opens without blocking and the repeats only arrive through the event loop. `ShowKeyboardMenu` is also called from elsewhere in the window, and those openings get the same protection.

A test should send the window a Return press and expect the menu to be visible with its first action active, then send the menu a Return press with the auto-repeat flag set and expect no action triggered and the menu still open. A further Return press without the flag should trigger the action. Sending the window a repeated Return or Space while the menu is closed should leave it closed, and a repeated Down in the menu should still move the active action. What a focused tile does with a held Enter is decided by the tile's own key handling and still has to be checked separately.

@@ -39,7 +39,8 @@
         ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && mods == Qt::NoModifier);
     if (menuKey) {
         event->accept();
-        ShowKeyboardMenu();
+        // A key still held from choosing in the menu does not open it again.
+        if (!event->isAutoRepeat()) ShowKeyboardMenu();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -56,6 +57,29 @@
     ShowKeyboardMenu();
 }
 
+namespace {
+
+// Keeps the key that opened a menu from choosing in it while it is held:
+// QMenu takes a repeated Enter or Space for a new one. The arrows go on
+// repeating.
+class HeldKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (chooses && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 void frmMain::ShowKeyboardMenu() {
     QWidget* at = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget() : this;
     const QPoint beside = at->mapTo(this, QPoint(0, at->height() / 2));
@@ -63,7 +87,11 @@
         ShowWaylandMenu(*mnSysTray_, *this, beside);
     else
         ShowPopupMenuAt(*mnSysTray_, mapToGlobal(beside));
-    // The first item is chosen, so that the arrows and Enter start at once.
+    // Installing the same filter again only moves it, so one serves every opening.
+    static HeldKeyFilter heldKeys;
+    mnSysTray_->installEventFilter(&heldKeys);
+    // The first item is made active, so that the arrows and a new Enter start
+    // at once.
     if (!mnSysTray_->actions().isEmpty()) mnSysTray_->setActiveAction(mnSysTray_->actions().first());
 }
 
